Each function that makes a session key settles the token's key in its own way. The helper that fills a container key's record also clears it, so three functions save the token key and put it back afterwards. The ECC export has its own branch to destroy a key whose cipher blob cannot be made, while a failed handle is cleaned up elsewhere. Make one place responsible for a new token key until it has a handle or is destroyed, with the destruction still happening while the slot is locked. Callers must see the same results, handles and outputs.

The functions concerned all end the same way. They obtain a key from the token through XSlotSKeyCreate, XSlotSKeyImport or XSlotSKeyFind, or only a host copy in KvSKF_Ex_GenerateKey. They also fill an SkfSessionKeyRec and turn it into a handle with Publish. Between the token's success and the handle there is a token key that only the local record knows, and I want that interval to be handled in one place.

The first awkwardness is OfContainer. It starts with a memset of the whole record and then writes the container's fields, so it erases u8SlotKey if the token has already filled it in. KvSKF_RSAExportSessionKey, KvSKF_ECCExportSessionKey and KvSKF_Ex_GetSessionKey all call it after the token call, so each copies u8SlotKey into a local slotKey, calls OfContainer and writes the value back. Forgetting the last of those lines would still compile, and it would publish a handle whose record names no token key.

The second awkwardness is that cleanup lives in two places. Publish destroys the token key when SkfNewSessionKeyHandle fails. In the ECC export another step, SkfRawToEccCipher, can fail before Publish is reached, so that function has an else branch with its own XSlotSKeyDestroy. Any later function with a step between the token call and the handle would have to remember the same branch.

I want the record itself to carry this responsibility. NewKeyRec derives from kv::Wiped<SkfSessionKeyRec>, so it starts zeroed, is wiped at the end of its scope, and is still read as rec.value. That last point matters in KvSKF_SetSymmKey and KvSKF_ImportSessionKey, where the lines that write fields of the record can stay as they are.

Because the base class zeroes the record on construction, OfContainer no longer needs its memset. As a member it writes only the device, application and container handles, the slot id, the cipher code and the chain mode. It can therefore run before or after the token call without touching u8SlotKey, and the three save-and-restore sequences lose their reason to exist.

The three token calls become the members Create, Import and Find. Each receives the key in a local variable and passes it to Own, which stores it in the record only if the call returned KV_OK. This keeps a property of the present code: a failed token call never leads to a destroy, even if it wrote something to its output parameter. Writing directly into value.u8SlotKey would lose that property, because the last step now looks at the record after failures as well.

That last step is Finish, which takes the result so far and the caller's output pointer. On KV_OK it asks SkfNewSessionKeyHandle for a handle and hands it out. On any failure, whether an earlier one or that of the handle, it destroys the key in the record if there is one and returns the failure unchanged. The output pointer is written only on success, as Publish does now.

The obvious alternative is a destructor that destroys the key unless it was released, but the order of events makes that wrong here. These functions return through call.Exit, or through SkfMapError directly, and SkfMapError releases the slot lock. Destructors of locals run only after the return expression has been evaluated, so the destroy would reach the token without the lock. Written as an argument of Exit, Finish runs completely before Exit does, so the destroy stays under the lock as it is today. The comment on Finish should say so, because a later reader may well be tempted to move it.

Take an ECC export where the token creates key 7 but reports a rawLen larger than raw.size(). At present slotKey is 7, OfContainer clears the record, 7 is written back, rv becomes KV_ERR_BAD_LENGTH and the else branch destroys key 7. With the new lines the record holds 7 from Create on, rv becomes KV_ERR_BAD_LENGTH by the same test, and Finish skips the handle, destroys key 7 and returns KV_ERR_BAD_LENGTH. The value passed to Exit is the same and phSessionKey is untouched in both cases.

Now take an RSA export where the token creates key 7 and SkfNewSessionKeyHandle answers KV_ERR_NO_MEMORY. Publish destroys key 7 and returns KV_ERR_NO_MEMORY today, and Finish does the same. If XSlotSKeyCreate itself fails, Publish is not reached today. In the new form Finish is reached, but Own has stored nothing, so u8SlotKey is 0 and nothing is destroyed.

One corner differs in theory. The else branch of the ECC export calls XSlotSKeyDestroy without looking at the value, while Publish skips a key of 0. Finish follows Publish, so a successful create that reported key 0 would no longer be followed by a destroy of 0. Publish already treats 0 as no token key, so I take that rule as the intended one, and 0 is probably never a valid key.

Null output pointers need a check, because Finish now runs on failure paths too. In the ECC export the pointer is probably checked only after the handle is resolved, and the failure from that check arrives in rv, so Finish never dereferences it. KvSKF_Ex_GenerateKey has no token key at all: its record keeps u8SlotKey at 0, and a failed handle simply returns its error.

For KvSKF_Ex_GetSessionKey I keep the present behaviour that a key obtained by XSlotSKeyFind is destroyed if its handle cannot be made. Whether a found key should be treated differently from a created one is a separate question about the token, and this restructuring should not answer it silently. Its record also becomes a wiped one like the others, which no caller can observe.

Tests should pin down the order and number of token calls with a slot layer that records them. A failed cipher-blob conversion and a failed handle should each give exactly one destroy, of the created key and before the slot lock is released. A failed create, import or find should give none, and a success should give none and a handle whose record still names the token's key and container. KvSKF_SetSymmKey deserves the same handle-failure case, since it goes through SkfMapError rather than call.Exit.

@@ -64,29 +64,66 @@
   return SkfMapAlgId(algId, cipher, mode);
 }
 
-// A session-key record of a container's key.
-void OfContainer(const SkfCntRec& cnt, u32 cipher, u32 mode, SkfSessionKeyRec* rec) {
-  std::memset(rec, 0, sizeof *rec);
-  rec->u8DevHandle = cnt.u8DevHandle;
-  rec->u8AppHandle = cnt.u8AppHandle;
-  rec->u8CntHandle = cnt.u8Handle;
-  rec->u4SlotId = cnt.u4SlotId;
-  rec->u4CipherCode = cipher;
-  rec->u4ChainMode = mode;
-}
-
-// Gives the record a handle and hands that out. When no handle can be made,
-// the token key that the record holds is destroyed: nothing else would
-// ever name it.
-u32 Publish(SkfSessionKeyRec* rec, SkfHandleArg* out) {
-  const u32 rv = SkfNewSessionKeyHandle(rec);
-  if (rv != KV_OK) {
-    if (rec->u8SlotKey != 0) (void)XSlotSKeyDestroy(rec->u8SlotKey);
+// The record of a session key on its way to a handle, zero at first and
+// wiped at the end. A key that the token makes, takes in or finds for it
+// belongs to the record until Finish gives it a handle or destroys it.
+struct NewKeyRec : kv::Wiped<SkfSessionKeyRec> {
+  // Makes it the record of a container's key; the keys it holds stay.
+  void OfContainer(const SkfCntRec& cnt, u32 cipher, u32 mode) {
+    value.u8DevHandle = cnt.u8DevHandle;
+    value.u8AppHandle = cnt.u8AppHandle;
+    value.u8CntHandle = cnt.u8Handle;
+    value.u4SlotId = cnt.u4SlotId;
+    value.u4CipherCode = cipher;
+    value.u4ChainMode = mode;
+  }
+
+  // A new key of the token, of the record's cipher and mode, handed out
+  // wrapped under the public key.
+  u32 Create(u32 slotCnt, BlkAsymKeyTag* pubKey, u8* wrapped, u32* wrappedLen) {
+    u64 slotKey = 0;
+    const u32 rv = XSlotSKeyCreate(slotCnt, value.u4CipherCode, value.u4ChainMode, pubKey, wrapped,
+                                   wrappedLen, &slotKey);
+    return Own(rv, slotKey);
+  }
+
+  // A key given to the token, plain or wrapped as the parameter record says.
+  u32 Import(u32 slotHandle, const ParamRecord& param, u8* data, u32 length) {
+    u64 slotKey = 0;
+    const u32 rv = XSlotSKeyImport(slotHandle, param.data(), data, length, &slotKey);
+    return Own(rv, slotKey);
+  }
+
+  // A key that the token has already.
+  u32 Find(u32 slotCnt, ParamRecord& param) {
+    u64 slotKey = 0;
+    const u32 rv = XSlotSKeyFind(slotCnt, param.data(), &slotKey);
+    return Own(rv, slotKey);
+  }
+
+  // The last step of a body, with the result of the steps before it: gives
+  // the record a handle and hands that out. After a failure, an earlier one
+  // or the handle's, the token key that the record holds is destroyed:
+  // nothing else would ever name it. This is no destructor's work, since a
+  // body's exit lets the slot go before its locals end.
+  u32 Finish(u32 rv, SkfHandleArg* out) {
+    if (rv == KV_OK) rv = SkfNewSessionKeyHandle(&value);
+    if (rv == KV_OK) {
+      *out = SkfHandleToArg(static_cast<SkfHandle>(value.u8Handle));
+      return KV_OK;
+    }
+    if (value.u8SlotKey != 0) (void)XSlotSKeyDestroy(value.u8SlotKey);
+    value.u8SlotKey = 0;
     return rv;
   }
-  *out = SkfHandleToArg(static_cast<SkfHandle>(rec->u8Handle));
-  return KV_OK;
-}
+
+ private:
+  // Only a token call that went well leaves a key with the record.
+  u32 Own(u32 rv, u64 slotKey) {
+    if (rv == KV_OK) value.u8SlotKey = slotKey;
+    return rv;
+  }
+};
 
 // The converted key that SKF hook [55] hands back, wiped and freed at the end.
 struct HookBuffer {
@@ -149,17 +186,12 @@
   if (rv == KV_OK) rv = SkfMapAlgId(ulAlgId, &cipher, &mode);
   kv::Wiped<BlkAsymKeyTag> key;
   if (rv == KV_OK) rv = SkfRsaBlobToKey(pPubKey, SKF_ALG_RSA, 0, &key.value);
-  kv::Wiped<SkfSessionKeyRec> rec;
-  if (rv == KV_OK)
-    rv = XSlotSKeyCreate(call.rec->u4SlotCnt, cipher, mode, &key.value, pbData, pulDataLen,
-                         &rec.value.u8SlotKey);
-  if (rv == KV_OK) {
-    const u64 slotKey = rec.value.u8SlotKey;
-    OfContainer(*call.rec, cipher, mode, &rec.value);
-    rec.value.u8SlotKey = slotKey;
-    rv = Publish(&rec.value, phSessionKey);
-  }
-  return call.Exit(kName, rv);
+  NewKeyRec rec;
+  if (rv == KV_OK) {
+    rec.OfContainer(*call.rec, cipher, mode);
+    rv = rec.Create(call.rec->u4SlotCnt, &key.value, pbData, pulDataLen);
+  }
+  return call.Exit(kName, rec.Finish(rv, phSessionKey));
 }
 
 u32 KvSKF_ECCExportSessionKey(SkfHandleArg hContainer, u32 ulAlgId, const u8* pPubKey, u8* pData,
@@ -176,23 +208,16 @@
   if (rv == KV_OK) rv = SkfRsaBlobToKey(pPubKey, SKF_ALG_SM2_1, 0, &key.value);
   std::array<u8, kHostCopyMax + kSm2WrapExtra> raw = {};
   u32 rawLen = keyLen + kSm2WrapExtra;
-  kv::Wiped<SkfSessionKeyRec> rec;
+  NewKeyRec rec;
+  if (rv == KV_OK) {
+    rec.OfContainer(*call.rec, cipher, mode);
+    rv = rec.Create(call.rec->u4SlotCnt, &key.value, raw.data(), &rawLen);
+  }
   if (rv == KV_OK)
-    rv = XSlotSKeyCreate(call.rec->u4SlotCnt, cipher, mode, &key.value, raw.data(), &rawLen,
-                         &rec.value.u8SlotKey);
-  if (rv == KV_OK) {
-    const u64 slotKey = rec.value.u8SlotKey;
-    OfContainer(*call.rec, cipher, mode, &rec.value);
-    rec.value.u8SlotKey = slotKey;
     rv = rawLen <= raw.size() ? SkfRawToEccCipher(raw.data(), rawLen, pData) : KV_ERR_BAD_LENGTH;
-    // No host copy is kept, so the host key length stays 0: the exports by
-    // handle refuse such a key.
-    if (rv == KV_OK)
-      rv = Publish(&rec.value, phSessionKey);
-    else
-      (void)XSlotSKeyDestroy(slotKey);
-  }
-  return call.Exit(kName, rv);
+  // No host copy is kept, so the host key length stays 0: the exports by
+  // handle refuse such a key.
+  return call.Exit(kName, rec.Finish(rv, phSessionKey));
 }
 
 u32 KvSKF_ImportSessionKey(SkfHandleArg hContainer, u32 ulAlgId, const u8* pbWrapedData,
@@ -224,8 +249,8 @@
              : KV_ERR_FAILED;
   }
   kv::Wiped<std::array<u8, kDecryptBuffer>> plain;
-  kv::Wiped<SkfSessionKeyRec> rec;
-  OfContainer(cnt, start.cipher, start.mode, &rec.value);
+  NewKeyRec rec;
+  rec.OfContainer(cnt, start.cipher, start.mode);
   if (rv == KV_OK && param[2] == kImportWrapped) {
     u32 kind = 0;
     rv = kvskf::TokenDeviceKind(cnt.u4SlotId, &kind);
@@ -245,11 +270,8 @@
     }
   }
   if (rv == KV_OK) rv = SkfVerifyCachedPin(cnt.u4SlotId, cnt.u4SlotApp, SKF_PIN_OP_DECRYPT);
-  if (rv == KV_OK)
-    rv = XSlotSKeyImport(cnt.u4SlotCnt, param.data(), converted.data, converted.length,
-                         &rec.value.u8SlotKey);
-  if (rv == KV_OK) rv = Publish(&rec.value, phKey);
-  return call.Exit(kName, rv);
+  if (rv == KV_OK) rv = rec.Import(cnt.u4SlotCnt, param, converted.data, converted.length);
+  return call.Exit(kName, rec.Finish(rv, phKey));
 }
 
 u32 KvSKF_SetSymmKey(SkfHandleArg hDev, const u8* pbKey, u32 ulAlgID, SkfHandleArg* phKey) {
@@ -267,7 +289,7 @@
   u32 cipher = 0;
   u32 mode = 0;
   if (rv == KV_OK) rv = SymmKeyOf(ulAlgID, &keyLen, &cipher, &mode);
-  kv::Wiped<SkfSessionKeyRec> rec;
+  NewKeyRec rec;
   if (rv == KV_OK) {
     rec.value.u8DevHandle = dev->u8Handle;
     rec.value.u4SlotId = dev->u4SlotId;
@@ -279,11 +301,9 @@
     if (kind == kHostKind && settings && ulAlgID == settings->u4SymmAlg && mode == kModeEcb)
       rec.value.u4HostEcb = settings->u4HostEcb;
     const ParamRecord param = ImportParam(kImportPlain, 0, cipher, mode);
-    rv = XSlotSKeyImport(dev->u4SlotId, param.data(), rec.value.au1HostKey, keyLen,
-                         &rec.value.u8SlotKey);
-  }
-  if (rv == KV_OK) rv = Publish(&rec.value, phKey);
-  return SkfMapError(kName, rv, &token);
+    rv = rec.Import(dev->u4SlotId, param, rec.value.au1HostKey, keyLen);
+  }
+  return SkfMapError(kName, rec.Finish(rv, phKey), &token);
 }
 
 u32 KvSKF_Ex_GenerateKey(SkfHandleArg hContainer, u32 ulAlgId, SkfHandleArg* phKey) {
@@ -295,14 +315,13 @@
   u32 cipher = 0;
   u32 mode = 0;
   if (rv == KV_OK) rv = SymmKeyOf(ulAlgId, &keyLen, &cipher, &mode);
-  kv::Wiped<SkfSessionKeyRec> rec;
-  if (rv == KV_OK) {
-    OfContainer(*call.rec, cipher, mode, &rec.value);
+  NewKeyRec rec;
+  if (rv == KV_OK) {
+    rec.OfContainer(*call.rec, cipher, mode);
     rec.value.u4HostKeyLen = keyLen;
     KvGetRand(rec.value.au1HostKey, keyLen);
-    rv = Publish(&rec.value, phKey);
-  }
-  return call.Exit(kName, rv);
+  }
+  return call.Exit(kName, rec.Finish(rv, phKey));
 }
 
 u32 KvSKF_Ex_GetSessionKey(SkfHandleArg hContainer, u32 ulAlgId, SkfHandleArg* phKey) {
@@ -316,15 +335,10 @@
   ParamRecord& param = start.param;
   const auto hook = g_stProfileHooks.stSkf.pfnSkfHookSessionKey;
   if (hook) rv = hook(cnt.u4SlotId, cnt.u4SlotApp, cnt.u4SlotCnt, param.data());
-  SkfSessionKeyRec rec = {};
-  if (rv == KV_OK) rv = XSlotSKeyFind(cnt.u4SlotCnt, param.data(), &rec.u8SlotKey);
-  if (rv == KV_OK) {
-    const u64 slotKey = rec.u8SlotKey;
-    OfContainer(cnt, start.cipher, start.mode, &rec);
-    rec.u8SlotKey = slotKey;
-    rv = Publish(&rec, phKey);
-  }
-  return call.Exit(kName, rv);
+  NewKeyRec rec;
+  rec.OfContainer(cnt, start.cipher, start.mode);
+  if (rv == KV_OK) rv = rec.Find(cnt.u4SlotCnt, param);
+  return call.Exit(kName, rec.Finish(rv, phKey));
 }
 
 u32 KvSKF_Ex_ECCExportSessionKeyByHandle(SkfHandleArg hSessionKey, const u8* pPubKey,
